Flagging a row that is already flagged reopens its fix, but the candidates on offer are not renewed. They can still belong to another row flagged in between, so a pick would correct the reopened row to the wrong record. If the list has been emptied, nothing is offered at all. Reopening a fix should offer that row's own candidates, without repeating the blocking, the hiding or the log line.

The fix under review is held in two published fields that only make sense together: pendingFix_ says which row is open and candidates_ says what may replace it. When incorrect meets a row that is not flagged, it builds picks for that row and publishes both fields. When it meets a flagged row, it publishes only pendingFix_, sends the state and returns. Whatever candidates_ held before is then presented as the choice for the reopened row.

Suppose a set has rows 0 to 4. Row 2 is flagged first and has Y as its remembered fix, so candidates_ is [Y] and pendingFix_ is 2. Row 4, the newest, is flagged next: it is A, with B remembered and alternates A, B and C, so candidates_ becomes [B, C]. Calling incorrect(2) now sets pendingFix_ back to 2 and leaves [B, C] in place. The command that takes a pick calls correct with the pending row and the chosen entry of candidates(), so choosing the first entry turns row 2 into B, and that wrong fix is probably remembered as well. With the change, the same call publishes [Y] together with index 2. The other case is a fix that was skipped, which probably leaves candidates_ empty: reopening row 4 offers nothing today, and will offer [B, C] again.

Clearing candidates_ on reopening would stop the mix-up, but it would also withhold a remembered fix that corrections_ can still supply. Storing a list of candidates per row would need new state in Station, although the list can be derived from the row, corrections_ and alternates at any time. So I build it again. Letting flagged rows run through the rest of the function is no option either, because that would repeat the hide message, the trackCleared event and the log line. I put the building of the picks and the two publish calls into a local lambda, openFix, which both paths call, so the index and its candidates are always published as a pair here.

The rule for alternates stays as it is: they count only for the newest row, because accept empties them for each new track. A row that was the newest when it was flagged but has since been followed by another therefore gets only its remembered fix when it is reopened. An older row with nothing remembered gets an empty list, which is right, since another row's picks would mislead. Both paths need newest, so it is computed before the flagged check; replacing a row in place does not change the number of rows. For a row flagged for the first time, the picks, their order and the order of the publish calls remain the same.

A test should flag an older row with a remembered fix, flag the newest row, reopen the older one, and expect its index together with its own fix alone. A second test should reopen a skipped fix on the newest row and expect the remembered fix followed by the remaining alternates. It is also worth checking that an older row without a remembered fix reopens with an empty list, and that reopening sends no second hide message.

@@ -31,10 +31,32 @@
         if (*index < 0 || *index >= rows.size()) return;
         i = *index;
     }
-    // A row already flagged only has its fix reopened; the blocking, the hiding and the log line
-    // are not repeated.
+    const bool newest = i == rows.size() - 1;
+
+    // Publishes the row as the open fix together with its own candidates. The remembered fix
+    // comes first. Alternates are added only for the newest row, because accept empties them for
+    // each new track. For a flagged A with B remembered and alternates A, B and C, the picks are
+    // B and C.
+    const auto openFix = [this, i, newest](const Track& wrong) {
+        QList<Track> picks;
+        const std::optional<Track> remembered = station.corrections_->lookup(wrong.key, wrong.artist, wrong.title);
+        if (remembered) picks.append(*remembered);
+        if (newest) {
+            const QString own = Loose::key(wrong.artist, wrong.title);
+            const QString fix = remembered ? Loose::key(remembered->artist, remembered->title) : QString();
+            for (const Track& other : station.alternates) {
+                const QString loose = Loose::key(other.artist, other.title);
+                if (loose != own && (!remembered || loose != fix)) picks.append(other);
+            }
+        }
+        station.publish(station.candidates_, std::move(picks));
+        station.publish(station.pendingFix_, i);
+    };
+
+    // A row already flagged only has its fix reopened, with its candidates gathered anew; the
+    // blocking, the hiding and the log line are not repeated.
     if (rows[i].flagged) {
-        station.publish(station.pendingFix_, i);
+        openFix(rows[i]);
         station.sendState();
         return;
     }
@@ -44,7 +66,6 @@
     if (!row.key.isEmpty()) station.blocked.insert(row.key);
     station.blocked.insert(Loose::key(row.artist, row.title));
 
-    const bool newest = i == station.setlog_->tracks().size() - 1;
     if (newest) {
         station.sendAll({{"type", "hide"}});
         station.publish(station.onScreenUntil_, std::nullopt);
@@ -52,22 +73,7 @@
         station.bus_.emit(StationEvent::trackCleared());
     }
 
-    // The remembered fix comes first. Alternates are added only for the newest row, because accept
-    // empties them for each new track. For a flagged A with B remembered and alternates A, B and
-    // C, the picks are B and C.
-    QList<Track> picks;
-    const std::optional<Track> remembered = station.corrections_->lookup(row.key, row.artist, row.title);
-    if (remembered) picks.append(*remembered);
-    if (newest) {
-        const QString own = Loose::key(row.artist, row.title);
-        const QString fix = remembered ? Loose::key(remembered->artist, remembered->title) : QString();
-        for (const Track& other : station.alternates) {
-            const QString loose = Loose::key(other.artist, other.title);
-            if (loose != own && (!remembered || loose != fix)) picks.append(other);
-        }
-    }
-    station.publish(station.candidates_, std::move(picks));
-    station.publish(station.pendingFix_, i);
+    openFix(row);
     station.publish(station.suggestion_, std::nullopt);
     station.log(QStringLiteral("Flagged incorrect: ") + row.artist + QStringLiteral(" - ") + row.title);
     station.refresh();
